When the benchmark's own simulated controller cannot be set up, nothing says which driver call refused or with what status. Have a failed setup name the call, its status and, for a sensor group, the sensor type, so that a skipped benchmark can be diagnosed without a debugger.

The CountedController constructor makes up to seven driver calls: one pvtc_open, then pvtc_sensor_open and pvtc_sensor_configure for each of three sensor types. It compares each result with PVTC_OK inside a condition and returns on the first mismatch. The status is discarded there, so all that survives is that ok is never set to true. Opening and configuring a group even share one condition, which means the two failures cannot be told apart afterwards.

The driver's statuses are distinct negative codes, so the number is worth keeping. I hold it in a local st and print one line to stderr at the point of failure, where the call and the sensor type are still known. The alternative is to store a message in the struct next to ok and let each benchmark put it in its skip text. That would spread one concern over every user of the struct, while ok already tells them what they need. Writing to stderr also keeps the line out of the results on standard output. I print the bare number because it can be looked up directly in pvtc.h.

Suppose pvtc_open returns -126, which is PVTC_EBADCONF and is what a third simultaneous simulated controller gets. At present the constructor just returns. With the change it first prints "counted controller: pvtc_open gave -126". If configuring type 1 returns -104, the present code again returns silently, whereas the new code prints "counted controller: pvtc_sensor_configure of sensor type 1 gave -104".

The order of the calls and their arguments stay as they are, configure still runs only after a successful open of the same group, and the first failure still ends the setup with ok unset. A successful setup prints nothing. The extra comparisons run only during construction. A check could hold two simulated controllers open, construct a third, and expect ok to be false and the -126 line on stderr. The only other need is cstdio for std::fprintf.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,11 +65,22 @@
     CountedController() {
         std::memset(memory->bytes, 0, sizeof memory->bytes);
         const pvtc_config_t cfg = {0, 5000, 1000, bus.Table(), &params, memory->bytes};
-        if (pvtc_open(&h, &cfg, nullptr) != PVTC_OK) return;
+        int st = pvtc_open(&h, &cfg, nullptr);
+        if (st != PVTC_OK) {
+            std::fprintf(stderr, "counted controller: pvtc_open gave %d\n", st);
+            return;
+        }
         for (uint32_t type = 0; type < 3; ++type) {
-            if (pvtc_sensor_open(&h, type, 0, masks[type], &s[type]) != PVTC_OK ||
-                pvtc_sensor_configure(&s[type], PVTCPlugin::kIpClock, PVTCPlugin::kSensorClock,
-                                      nullptr, 0, channel_args[type]) != PVTC_OK) {
+            const char *call = "pvtc_sensor_open";
+            st = pvtc_sensor_open(&h, type, 0, masks[type], &s[type]);
+            if (st == PVTC_OK) {
+                call = "pvtc_sensor_configure";
+                st = pvtc_sensor_configure(&s[type], PVTCPlugin::kIpClock, PVTCPlugin::kSensorClock,
+                                           nullptr, 0, channel_args[type]);
+            }
+            if (st != PVTC_OK) {
+                std::fprintf(stderr, "counted controller: %s of sensor type %u gave %d\n", call,
+                             type, st);
                 return;
             }
         }
